A colour tag that is missing its own closing bracket currently hides text from the player. In "<color=#ff5050 Danger</color> ahead", everything up to the bracket of "</color>" is taken as the colour's value, so the word "Danger" vanishes and the closing tag is lost with it. An inline sprite that follows such a tag disappears in the same way.

An unfinished colour tag should be shown as typed, like other malformed markup, and the tag after it should still take effect. Properly closed tags must keep reading as they do today, except that a colour value can no longer contain "<".

The rule at the top of this code is that only well-formed tags are markup and that other text is shown as typed. `Walk` does not quite keep to it. At each '<' it looks for the next '>' and passes everything between the two to `TagPiece`. For a colour, `TagPiece` only asks that the body starts with "color=" and has something after it. Nothing checks whether another '<' lies inside the body, so an unfinished colour tag borrows the closing bracket of whichever tag comes next.

Take "<color=#ff5050 Danger</color> ahead". Under the present lines the first '>' is the one that ends "</color>", so the body is "color=#ff5050 Danger</color". `Walk` then reports an empty plain run, a `ColorOpen` whose text is "#ff5050 Danger</color", and the plain run " ahead". The player loses the word "Danger", no `ColorClose` is ever reported, and the drawing code gets a colour value that it probably cannot parse. The visible count is 6.

With the new lines, the value scan for the first tag stops at the '<' of "</color>" and finds no '>' before it, so that tag is not markup. `Walk` moves on to the next '<', recognises "</color>" there, and reports the plain run "<color=#ff5050 Danger", a `ColorClose`, and then " ahead". The visible count becomes 27, which is 21 characters for the first run and 6 for the second. The typing mistake is now on screen, where the author of the text can notice it.

A sprite shows the same fault. "<color=red <sprite=3>" is currently a single `ColorOpen` with the value "red <sprite=3", and its visible count is 0. Afterwards it is the plain run "<color=red " followed by a `Sprite` with the text "3" and an empty plain run, which makes 12 visible characters. Sprite tags never had this problem themselves, because their value must be all digits and a '<' is not a digit.

The smallest repair would be to refuse a colour body that contains '<' inside `TagPiece`. That gives the right pieces, but it keeps the order of work that caused the trouble: find some '>' first, then ask what the text in front of it might be. I prefer to recognise the tag from its start. `ReadTag` checks which tag the text begins with, and `TagValue` then reads the value up to the nearest bracket of either kind. The rule about where a tag ends then sits in one function that both valued tags share. `ReadTag` returns an empty optional for ordinary text, so `Walk` no longer needs a `Plain` piece as a signal for "not markup".

This order also avoids repeated scanning. At present, a long row of '<' with one '>' at the far end makes `Walk` search the remaining text again for each '<'. In the new form an unknown '<' costs a few prefix comparisons, and a value scan never goes past the next bracket. The early `break` for text without any '>' can go as well, because such text simply yields no tags and ends up in the final plain run.

I considered checking the colour value more strictly, for example accepting only '#' and hexadecimal digits. I leave that alone, because nothing here says which notations the drawing code accepts, and a named colour that works today could turn into visible text. So "<color=#ff5050 Danger>" with its own '>' stays a colour tag with the value "#ff5050 Danger". Likewise "<color=>" stays ordinary text, because its value is empty, and "</color>" must still match exactly.

The callers need no new code. Layout and run building both loop over `Pieces`, and the text element asks for `VisibleCharacterCount`, so all of them move to the new reading together. They may now meet a `ColorClose` without a `ColorOpen` before it, as in the first example. That is not a new situation, since a stray "</color>" on its own is already reported as a `ColorClose`, but it is worth checking that both loops tolerate it. `Walk` still reports a plain run before each tag, even an empty one, so the sequence for well-formed text is the same.

Tests should pin down both examples above, with their pieces and their counts. They should also cover a well-formed span such as "<color=#ff5050>Hi</color>", the plain cases "<color=>", "<sprite=>" and "<sprite=x>", and a text that ends inside a tag, such as "Hi <color=#ff". One more useful case is "a < b <sprite=3>", where a lone '<' stays in the plain run and the sprite after it is still found. The comment at the top should also state that a '<' before the closing bracket leaves a tag unfinished, since that is now part of what well-formed means.

@@ -1,9 +1,11 @@
 // Only well-formed tags of the two known kinds are markup; anything else between '<' and '>' is
-// ordinary text and is shown as typed.
+// ordinary text and is shown as typed. A tag ends at its own '>': another '<' before that leaves it
+// unfinished, so it is ordinary text too, and whatever starts at that '<' is read for itself.
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/ui/Utf8.h"
 
@@ -15,18 +17,44 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The piece a tag body stands for; plain when it is not markup.
-Piece TagPiece(std::string_view body) {
-    if (body == "/color") {
-        return {Piece::Kind::ColorClose, {}};
+// A markup tag and the bytes it takes up in the text, brackets included.
+struct Tag {
+    Piece piece;
+    size_t length = 0;
+};
+
+// The value at the front of the text, up to the '>' that ends its tag; empty when the tag is
+// unfinished because the text ends or another '<' comes first.
+std::string_view TagValue(std::string_view text) {
+    size_t end = text.find_first_of("<>");
+    if (end == std::string_view::npos || text[end] == '<') {
+        return {};
     }
-    if (body.starts_with("color=") && body.size() > 6) {
-        return {Piece::Kind::ColorOpen, body.substr(6)};
+    return text.substr(0, end);
+}
+
+// The tag the text begins with; nothing when it does not begin with markup.
+std::optional<Tag> ReadTag(std::string_view text) {
+    constexpr std::string_view colorClose = "</color>";
+    constexpr std::string_view colorOpen = "<color=";
+    constexpr std::string_view spriteOpen = "<sprite=";
+
+    if (text.starts_with(colorClose)) {
+        return Tag{{Piece::Kind::ColorClose, {}}, colorClose.size()};
     }
-    if (body.starts_with("sprite=") && IsAllDigits(body.substr(7))) {
-        return {Piece::Kind::Sprite, body.substr(7)};
+    if (text.starts_with(colorOpen)) {
+        std::string_view value = TagValue(text.substr(colorOpen.size()));
+        if (!value.empty()) {
+            return Tag{{Piece::Kind::ColorOpen, value}, colorOpen.size() + value.size() + 1};
+        }
     }
-    return {Piece::Kind::Plain, body};
+    if (text.starts_with(spriteOpen)) {
+        std::string_view value = TagValue(text.substr(spriteOpen.size()));
+        if (IsAllDigits(value)) {
+            return Tag{{Piece::Kind::Sprite, value}, spriteOpen.size() + value.size() + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the text, handing every piece in order to the callback.
@@ -35,18 +63,15 @@
     size_t runStart = 0;
     size_t cursor = 0;
     while ((cursor = text.find('<', cursor)) != std::string_view::npos) {
-        size_t close = text.find('>', cursor);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        Piece tag = TagPiece(text.substr(cursor + 1, close - cursor - 1));
-        if (tag.kind == Piece::Kind::Plain) {
+        std::optional<Tag> tag = ReadTag(text.substr(cursor));
+        if (!tag) {
             ++cursor;
             continue;
         }
         onPiece(Piece{Piece::Kind::Plain, text.substr(runStart, cursor - runStart)});
-        onPiece(tag);
-        cursor = runStart = close + 1;
+        onPiece(tag->piece);
+        cursor += tag->length;
+        runStart = cursor;
     }
     onPiece(Piece{Piece::Kind::Plain, text.substr(runStart)});
 }
